Pressing Tab, or Shift+Tab, hands the focus to the linked widget even when that widget is hidden or disabled, so typing goes somewhere the player cannot see or use. Tab should pass over such widgets to the next usable one, and the focus should stay put when there is none.

For a Tab key, `KeyDown` picks `tabPrev` or `tabNext` depending on whether Shift is held, and passes any non-null link straight to `SetFocus`. It never looks at the state of the widget behind the link. That is awkward for a disabled widget in particular: `WidgetManager::DisableWidget` is documented as taking the focus away from it, yet the next Tab from a neighbour asks for the focus to go back there.

Take three fields linked a to b to c, with b disabled. Pressing Tab in a currently calls `SetFocus(b)`. With the new lines, the walk rejects b, follows b's own `tabNext` and calls `SetFocus(c)`. If b is hidden and has no `tabNext`, the present code still focuses b, whereas the new code finds no target and leaves the focus on a. When b is visible and enabled, the first step returns it, so ordinary tabbing gives the same result as today.

I keep the test to `visible` and `disabled` and do not reuse `CanTakeFocusRing`. That function also demands `mouseVisible` and a non-zero size, which concern the ring, and it would start refusing widgets that Tab reaches today. Asking `WantsFocus` is tempting too, but it returns false by default, so explicit links to plain widgets would stop working. Relinking neighbours whenever a widget is hidden would mean restoring the links later, while skipping at the moment of the key press needs no extra state.

Tab links often form a ring, and a ring of unusable widgets need not lead back to the starting one, so comparing against the start is not enough to end the walk. I limit the number of steps to the size of the manager's `widgets` list, which is enough to visit every managed widget once. If the walk returns to a usable starting widget, `SetFocus` receives the widget that already has the focus; that is probably harmless, but it still has to be checked. Tests should cover skipping a hidden and a disabled widget in both directions, a chain that ends on an unusable widget, and a closed loop of unusable widgets.

@@ -6,6 +6,24 @@
 #include "graphics/Graphics.h"
 
 namespace Vela {
+
+namespace {
+
+// The first visible, enabled widget along the tab links of `from`, backwards while Shift is held;
+// null when there is none. The links may form a loop, so the walk takes at most as many steps as
+// the manager has widgets.
+Widget* NextInTabOrder(Widget* from, const WidgetManager& manager) {
+    const bool backwards = manager.keyDown[KEYCODE_SHIFT];
+    Widget* w = from;
+    for (auto stepsLeft = manager.widgets.size(); stepsLeft > 0; --stepsLeft) {
+        w = backwards ? w->tabPrev : w->tabNext;
+        if (!w || (w->visible && !w->disabled))
+            return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The widget owns the colour table that SetColors allocates.
 Widget::~Widget() {
@@ -128,8 +146,9 @@
 void Widget::KeyDown(KeyCode key) {
     if (key != KEYCODE_TAB || !widgetManager)
         return;
-    // Shift reverses the tab order, and a widget without a link in that direction keeps the focus.
-    Widget* next = widgetManager->keyDown[KEYCODE_SHIFT] ? tabPrev : tabNext;
+    // Shift reverses the tab order. Hidden and disabled widgets are passed over, and a widget with
+    // no usable one in that direction keeps the focus.
+    Widget* next = NextInTabOrder(this, *widgetManager);
     if (next)
         widgetManager->SetFocus(next);
 }
